The tests of RowIndex check how it follows a change for just one edit on a freshly built index, always with the id in the second of two fields and no head before the records. Extend them to a run of edits on the same index, with the id in the first, middle and last field and with heads. After a followed edit, the rows must equal those of an index built anew from the changed text. Growth must stay within the allowed room. The statement tests should also cover committed transactions and a lookup right after a rollback. Stale positions would give wrong rows.

RowIndex holds positions and not the text, so its value depends on follow() leaving every entry right after a change. A wrong entry does not fail loudly: find() still gives a row number, and the caller then reads whatever stands at the stored position. I want the tests to pin down the state of the whole index after a change.

At present FollowsChangesOfSingleLines takes a fresh index of the unchanged text for each table entry, applies one edit and looks up the ids 1 to 8. That is a good check of a single step. It says nothing about a second step that starts from entries which the first one has already moved.

The database uses the index in just that repeated way, because what is known of a text goes on from one statement to the next. A mistake such as shifting the rows behind an edit by a slightly wrong amount may be harmless in one case and wrong in the next. A run of edits on one index makes such an error visible at the step where it arises.

The second gap is the layout. The table in that test uses records that start at byte 0 and have the id as the second of two fields. The offset of the id within its line and the start of the records are therefore never combined with follow(). The neighbouring test with a head and the id in front builds an index and only looks rows up.

For the comparison I want a compact picture of all rows, so rowsOf writes the position and the id text of each row in order. For the text with the ids 2, 3, 07 and 9999999999999999999 it gives "0:2 4:3 8:07 13:9999999999999999999 ". I check this literal in FindsEachRowAndNoOther, and "5:5 11:6 " in the test with a head, so that the helper is not only ever compared with its own output.

After an accepted edit the obvious reference is an index built anew from the changed text. That reference needs no second model of the rows, and it also catches a surplus or missing row, which lookups of the ids 1 to 8 can miss. I do not compare bytes(), because it depends on the capacity of the vector and a grown vector may rightly have more of it than a new one.

One thing must not be derived from the fresh index, namely whether follow() has to accept an edit. Replacing one line by "b~3\nc~4\n" is refused in the table, although the resulting text is perfectly acceptable to RowIndex::of. The expected answer therefore stays an explicit value in each entry, and the comparison with a fresh index applies only where the edit is accepted.

The table itself also gains a few entries. Replacing "bb~3\nc~7\n" by "x~8\n" joins the last two lines, while "x~2\n" in the same place repeats the id before it and must be refused. Writing 007 for 7 changes the length of the id but not its value, so a lookup of 7 has to find "c~007". An id of 20 digits is refused, as it is when an index is built.

The run of edits starts with the ids 2, 3 and 7, and every step names the first line, the number of lines that go and the id that comes. It appends, replaces, deletes, inserts in front, joins two lines, empties the index and fills it again. In the layout "a~" plus id, the second step replaces "a~3\n" at position 4 by "a~0005\n", and the rows must then read "0:2 4:0005 11:7 15:20 ". If the shift of three bytes were lost, the row of 7 would still point at 8, inside the line before it.

At the end of the run the ids are 3 and 8, and I append another 8. For the starting text this would be a valid line, since its last id is 7, but now it repeats an id and has to be refused. This shows that follow() judges a new line by its current neighbours. I stop there, because nothing promises that an index can be read after a refusal.

Room deserves its own test, because the limit given to RowIndex::of should hold while the index grows as well. I begin with an empty text and 10000 bytes and append one line at a time. As long as follow() accepts, bytes() must be at most 10000 and size() must equal the number of lines. An entry takes more than one byte, so 10000 entries cannot fit and a refusal has to come within the loop. I do not fix the exact row at which it comes, since that depends on how the vector is enlarged.

On the statement side, compare knows BEGIN and ROLLBACK, and any other text that does not start with SELECT goes to update. A "COMMIT" would thus be run as an ordinary statement today and would not end the transaction. Mapping it to end(true) is enough, since Side already offers that. A separate helper for transactions would repeat the comparison of result, log and files that compare already performs.

The new statement test runs 24 transactions on each text, rolls back every third and commits the others. Each has an insert, an update that changes the line length, lookups and, in even rounds, a delete. The id is number * 3 % 8, which gives 3, 6, 1, 4, 7, 2, 5, 0 and then repeats. Id 2 comes in round 6, which is rolled back, and again in round 14, which is committed. The lookup straight after the end of the transaction is the important one, because it must see the committed text or the restored one.

In the existing test with rolled-back transactions the next lookup happens only after another BEGIN, and after the last condition there is none. I add a lookup of id 2 directly after the rollback, where an index that still describes the discarded text would give the wrong line. All of these checks compare the keeping side with the scanning side, so they need no expected rows of their own, and a failure names the text and the statement. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests an index that maps row ids to the starting positions of lines in a table text. The first
  * tests call the index directly and cover which texts it accepts, how lookups behave, how much
- * room it needs, and how it follows edits of single lines. The statement tests write each sample
- * table file for two sides and run the same statements on both through compare. One side keeps
- * nothing and the other uses the default bound, and their outcomes must be equal in every respect.
+ * room it needs, and how it follows edits of single lines, alone and one after another. The
+ * statement tests write each sample table file for two sides and run the same statements on both
+ * through compare, within transactions and outside of them. One side keeps nothing and the other
+ * uses the default bound, and their outcomes must be equal in every respect.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         lines += " ";
     }
     return lines;
+}
+
+// Every row of the index in order, as "position:id" with the id as it stands in the text.
+std::string rowsOf(const RowIndex& index, const std::string& text) {
+    std::string rows;
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        rows += std::to_string(index.position(row)) + ":" + std::string(index.id(text, row)) + " ";
+    }
+    return rows;
+}
+
+// Where the text goes on after so many lines, counted from a position at the start of a line.
+std::size_t afterLines(const std::string& text, std::size_t position, std::size_t lines) {
+    for (; lines > 0; --lines) {
+        position = text.find('\n', position) + 1;
+    }
+    return position;
 }
 
 TEST(RowIndexTest, TextsThatItFits) {
@@ -128,6 +146,8 @@
     // id find nothing.
     EXPECT_EQ(linesFound(*index, text, {0, 1, 2, 3, 4, 6, 7, 8, kLargest - 1, kLargest, kLargest + 1}),
               "none none a~2 b~3 none none c~07 none none d~9999999999999999999 none ");
+    // The rows stand in the order of the text, and an id keeps its leading zero.
+    EXPECT_EQ(rowsOf(*index, text), "0:2 4:3 8:07 13:9999999999999999999 ");
     // An index of the empty text finds nothing, not even id 0.
     EXPECT_EQ(linesFound(*indexOf(""), "", {0, 1}), "none none ");
 }
@@ -141,6 +161,8 @@
     EXPECT_EQ(linesFound(*index, text, {5, 6, 7}), "5~a~b 6~c~d none ");
     // id gives the text of a row's id. Rows count from 0 among the records, so row 1 is 6~c~d.
     EXPECT_EQ(index->id(text, 1), "6");
+    // Positions count from the start of the text, head included.
+    EXPECT_EQ(rowsOf(*index, text), "5:5 11:6 ");
 }
 
 TEST(RowIndexTest, StaysWithinItsRoom) {
@@ -189,6 +211,10 @@
         {4, "bb~3\n", "b~6\n", true, "none a~2 none none none b~6 c~7 none "},
         {9, "c~7\n", "c~4\n", true, "none a~2 bb~3 c~4 none none none none "},
         {0, "a~2\nbb~3\n", "x~5\n", true, "none none none none x~5 none c~7 none "},
+        {4, "bb~3\nc~7\n", "x~8\n", true, "none a~2 none none none none none x~8 "},
+        {0, text, "x~1\n", true, "x~1 none none none none none none none "},
+        {0, "a~2\n", "a~0\n", true, "none none bb~3 none none none c~7 none "},
+        {9, "c~7\n", "c~007\n", true, "none a~2 bb~3 none none none c~007 none "},
         {13, "", "d~7\n", false, ""},
         {13, "", "d~6\n", false, ""},
         {0, "", "d~2\n", false, ""},
@@ -196,6 +222,10 @@
         {4, "bb~3\n", "b~7\n", false, ""},
         {4, "bb~3\n", "b~2\n", false, ""},
         {4, "bb~3\n", "b~1\n", false, ""},
+        {0, "a~2\nbb~3\n", "x~7\n", false, ""},
+        {4, "bb~3\nc~7\n", "x~2\n", false, ""},
+        {9, "c~7\n", "c~03\n", false, ""},
+        {9, "c~7\n", "c~10000000000000000000\n", false, ""},
         {4, "bb~3\n", "b~x\n", false, ""},
         {4, "bb~3\n", "b~+3\n", false, ""},
         {4, "bb~3\n", "3\n", false, ""},
@@ -222,8 +252,93 @@
         // was refused is never read.
         if (fits && row.fits) {
             EXPECT_EQ(linesFound(*index, changed, {1, 2, 3, 4, 5, 6, 7, 8}), row.found);
-        }
-    }
+            // Row by row it is the index that the changed text would get anew.
+            const std::optional<RowIndex> fresh = indexOf(changed);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(rowsOf(*index, changed), rowsOf(*fresh, changed));
+        }
+    }
+}
+
+TEST(RowIndexTest, FollowsOneChangeAfterAnother) {
+    // A record is before, the id, after and a line feed.
+    const struct {
+        std::string head;
+        std::string before;
+        std::string after;
+        std::size_t columns;
+        std::size_t idColumn;
+    } layouts[] = {
+        {"", "a~", "", 2, 1},
+        {"head\n", "", "~a~b", 3, 0},
+        {"a\nb\n\n", "a~", "~b", 3, 1},
+    };
+    // From record first on, count records give way to one with this id, or to none where the id is
+    // empty. The ids 2, 3 and 7 are there at the start; the comments give those after each step.
+    const struct {
+        std::size_t first;
+        std::size_t count;
+        std::string id;
+    } steps[] = {
+        {3, 0, "20"},                   // 2 3 7 20
+        {1, 1, "0005"},                 // 2 0005 7 20
+        {0, 1, ""},                     // 0005 7 20
+        {0, 0, "1"},                    // 1 0005 7 20
+        {1, 2, "6"},                    // 1 6 20
+        {2, 1, "9999999999999999999"},  // 1 6 9999999999999999999
+        {0, 3, ""},                     // none
+        {0, 0, "4"},                    // 4
+        {1, 0, "8"},                    // 4 8
+        {0, 1, "3"},                    // 3 8
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("id in field " + std::to_string(layout.idColumn) + " of " +
+                     std::to_string(layout.columns));
+        const auto lineOf = [&](const std::string& id) { return layout.before + id + layout.after + "\n"; };
+        const std::size_t start = layout.head.size();
+        std::string text = layout.head + lineOf("2") + lineOf("3") + lineOf("7");
+        std::optional<RowIndex> index =
+            RowIndex::of(text, start, layout.columns, layout.idColumn, kMuchRoom);
+        ASSERT_TRUE(index);
+        for (const auto& step : steps) {
+            const std::size_t position = afterLines(text, start, step.first);
+            const std::size_t removed = afterLines(text, position, step.count) - position;
+            const std::string inserted = step.id.empty() ? std::string() : lineOf(step.id);
+            text.replace(position, removed, inserted);
+            SCOPED_TRACE("the text is now " + ::testing::PrintToString(text));
+            ASSERT_TRUE(index->follow(text, position, removed, inserted.size()));
+            const std::optional<RowIndex> fresh =
+                RowIndex::of(text, start, layout.columns, layout.idColumn, kMuchRoom);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(rowsOf(*index, text), rowsOf(*fresh, text));
+        }
+        // The first text would have taken an 8 at its end. Now the last id is 8 already.
+        const std::size_t end = text.size();
+        text += lineOf("8");
+        EXPECT_FALSE(index->follow(text, end, 0, text.size() - end));
+    }
+}
+
+TEST(RowIndexTest, StaysWithinItsRoomWhenItGrows) {
+    constexpr std::size_t kRoom = 10000;
+    std::string text;
+    std::optional<RowIndex> index = indexOf(text, kRoom);
+    ASSERT_TRUE(index);
+    std::size_t followed = 0;
+    bool fits = true;
+    // A row takes more than one byte, so the room is used up before the loop has run its course.
+    while (fits && followed < kRoom) {
+        const std::size_t end = text.size();
+        text += "a~" + std::to_string(followed + 1) + "\n";
+        fits = index->follow(text, end, 0, text.size() - end);
+        if (fits) {
+            ++followed;
+            ASSERT_EQ(index->size(), followed);
+            ASSERT_LE(index->bytes(), kRoom);
+        }
+    }
+    EXPECT_FALSE(fits);
+    EXPECT_GT(followed, 0U);
 }
 
 // ---- Statements ----
@@ -399,10 +514,11 @@
     }
 
     static Outcome compare(Pair& pair, const std::string& sql, const Values& values = {}) {
-        // BEGIN maps to begin and ROLLBACK to end(false). A statement starting with SELECT goes to
-        // query, and all others go to update.
+        // BEGIN maps to begin, COMMIT to end(true) and ROLLBACK to end(false). A statement starting
+        // with SELECT goes to query, and all others go to update.
         const auto step = [&](Side& side) {
             return sql == "BEGIN"                ? side.begin()
+                   : sql == "COMMIT"             ? side.end(true)
                    : sql == "ROLLBACK"           ? side.end(false)
                    : sql.rfind("SELECT", 0) == 0 ? side.query(sql, values, false)
                                                  : side.update(sql, values);
@@ -458,6 +574,8 @@
             // Looks up id 2 after the update and the delete have changed the text.
             compare(pair, "SELECT * FROM t WHERE ROWID = 2;");
             compare(pair, "ROLLBACK");
+            // The text is the one from before the changes again.
+            compare(pair, "SELECT *, ROWID FROM t WHERE ROWID = 2;");
         }
     }
 }
@@ -498,5 +616,31 @@
     }
 }
 
+// Most transactions are committed, so the next one starts from the text that the last one made.
+TEST_F(IdConditionTest, CommittedChangesGiveTheFilesAndTheLogOfAScan) {
+    for (Pair& pair : pairs_) {
+        for (unsigned number = 1; number <= 24; ++number) {
+            // Goes through 3, 6, 1, 4, 7, 2, 5, 0 and starts again, so each of these ids is met by
+            // transactions of both endings.
+            const std::string id = std::to_string(number * 3 % 8);
+            const std::string lookup = "SELECT *, ROWID FROM t WHERE ROWID = " + id + ";";
+            compare(pair, "BEGIN");
+            compare(pair, lookup);
+            compare(pair, "INSERT INTO t (a, b) VALUES (?, '?');", {std::to_string(100 + number), "new"});
+            // The b text has 0 to 10 characters, so lines shrink and grow.
+            compare(pair, "UPDATE t SET a = ?, b = '?' WHERE ROWID = " + id + ";",
+                    {id, std::string(number % 11, 'y')});
+            compare(pair, lookup);
+            if (number % 2 == 0) {
+                compare(pair, "DELETE FROM t WHERE ROWID = " + std::to_string(number / 2) + ";");
+            }
+            compare(pair, number % 3 == 0 ? "ROLLBACK" : "COMMIT");
+            // The first lookup after the end meets the committed text, or the restored one.
+            compare(pair, lookup);
+        }
+        compare(pair, "SELECT *, ROWID FROM t;");
+    }
+}
+
 }  // namespace
 }  // namespace Kalt::Vemo::Test
